The read-back test of exported days covers trade dates only. Its deposits settle on the day they trade, and the settlement column is neither exported nor imported, so a settlement date that comes back as another day in some locale or calendar goes unnoticed. Settlement order decides the ledger's order, so such an error matters. Deposits should settle on a day other than their trade day wherever a later written day exists, and both dates should be checked in each locale and format. Files with trade dates alone must stay covered, and a failure should say which date was misread.

The test takes a deposit for each written day, asks the exporter for its date text and feeds that text back to the importer. Only one of the two dates of a transaction makes this trip. `misread` asks `cellText` for `PortfolioTransactionsExportField::tradeDate`, gives `inspectSamples` the trade-date samples alone, and compares only the `tradeDate` of the last transaction to record. The settlement date is a column of its own in both the export and the import schema, and nothing here exercises it.

The deposits hide the gap further. `SetUp` passes the same `day` as trade date and settlement date. Even if the settlement column were exported and imported, an importer that ignored the cell and reused the trade date would give the right answer. So two things are needed: the second column has to make the trip, and its day has to differ from the trade day.

For the second day I want values that are already known to be written and read in every locale, because the written days are chosen for their awkward years. Letting each deposit settle on the next written day does that: every settlement text is also the trade text of some row, so the samples gain no new distinct text. A fixed offset such as two days would go past the last recordable day for 31 December 9999, and it would add days that were not picked for any reason.

The present list has 2600-03-15 before 2587-08-02, so taking the next element would make one deposit settle before it trades. The records allow that, since `BasicTransaction` accepts a settlement before the trade, but it is an odd ledger to build for a test about dates. I swap those two days so that the list is in order of date, and say so in its comment. The set of days is unchanged. The last day has no successor, so `std::min(i + 1, days.size() - 1)` makes it settle on itself; that needs `<algorithm>`.

The existing case, a file whose only date column is the trade date, has to stay. An importer settles how dates read from the samples it is given, and a file with one date column is a real input of its own. So `misread` takes a flag, `withSettlementDates`, and the test runs each format once without settlement dates and once with them. Replacing the old case with the two-column one would be shorter, but it would drop a check.

The import configuration differs between the two runs, because `fieldOrder` names the columns of the file. I keep the present stored options as they are and add a second set whose order is trade date, settlement date, type and cash amount. Each set has its own files in the temporary directory. This matters because an importer writes its configuration back to its store when it is released, so sharing one store between two column orders would invite confusion. The alternative of calling `setConfiguration` on a made importer queues its handling on the main queue, which the test would then have to run.

Take the deposit traded on 2024-02-29 in the `yyyy-MM-dd` format. Under the present lines it also settles on 2024-02-29, the row given to the importer holds the trade text, "deposit" and "1", and the comparison looks at the trade date. Under the new lines it settles on 2587-08-02, the next written day. The run with settlement dates puts that day's text in the settlement cell and compares both dates of the recorded transaction.

Suppose the importer read that settlement text a thousand years too early, as 1587-08-02. The present test passes, because it never offers the text as a settlement date and never looks at the result. The new one adds " settlement 2587-08-02 written", the text, and ", read 1587-08-02;" to the string that is expected to be empty. At the other end, the deposit of 9999-12-31 is the ninth of nine, so its index is 8, the minimum of 9 and 8 is 8, and it settles on 9999-12-31.

The comparison now happens up to twice a row, so I move it into a small function, `misreadDay`, that returns an empty string when the days agree and otherwise names the column, the expected day, the text and the day read. Within one row both dates are compared, so a wrong trade date does not mask a wrong settlement date. The `continue` in the present loop would have had to go in any case, since it would skip the second comparison.

A row the importer refuses still adds the trade day, its text and the error's `what()`. When settlement dates are part of the row, the message also gives the settlement text, because the refusal may concern either cell. A refusal of the samples lists the settlement texts after the trade texts; in the run with trade dates alone that second list is empty, so the message holds the same trade texts as today.

The importer side should accept these rows. None of the reasons in `ImportError::Code` concerns the distance between trade and settlement, and every text used is one the exporter already writes for a trade date. I assume that the exporter formats both date columns through the same date writer, which is probably so, as `PortfolioExporter` has one `formattedDate` for its subclasses.

The cost is time: each shard now makes two exports and two imports per locale and format instead of one. I accept that, since the shards run side by side and the two runs check different inputs. The failure message gets a suffix saying whether the file had settlement dates or trade dates alone, so that a reader knows which of the two runs to repeat. What the test pins down is that both dates survive the round trip independently of each other.

@@ -1,7 +1,7 @@
-// Every day of the years 1000 to 9999 that the transactions exporter writes, in the locale's short style and in
-// custom patterns, reads back through the transactions importer as the same day under the same locale: every locale
-// ICU offers, and other calendars than their own. The locales are split into shards, each its own test, so that they
-// run side by side.
+// Every trade and settlement date of the years 1000 to 9999 that the transactions exporter writes, in the locale's
+// short style and in custom patterns, reads back through the transactions importer as the same day under the same
+// locale: every locale ICU offers, and other calendars than their own. The locales are split into shards, each its own
+// test, so that they run side by side.
 #include "ExporterTestSupport.h"
 #include "ImporterTestSupport.h"
 #include "PortfolioTransaction.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,11 +45,11 @@
 
 // The first and last recordable days, a day beyond the two-digit years of the short styles, days within them (on
 // 29 February among them), and days whose year in the Buddhist (1482, written 2025), Persian (2600, written 1978) or
-// Islamic (2587, written 2039) calendar is also a Gregorian year near today.
+// Islamic (2587, written 2039) calendar is also a Gregorian year near today; in order of date.
 std::vector<YearMonthDay> writtenDays()
 {
-    return {{1000, 1, 1},  {1482, 6, 15}, {1940, 1, 1}, {1991, 2, 1},  {2003, 9, 9},
-            {2024, 2, 29}, {2600, 3, 15}, {2587, 8, 2}, {9999, 12, 31}};
+    return {{1000, 1, 1},  {1482, 6, 15}, {1940, 1, 1},  {1991, 2, 1},  {2003, 9, 9},
+            {2024, 2, 29}, {2587, 8, 2},  {2600, 3, 15}, {9999, 12, 31}};
 }
 
 std::string isoText(const YearMonthDay& day)
@@ -58,6 +59,17 @@
         .toStdString();
 }
 
+// What the text of a date column was read as, where that is not the day it was written for; empty where it is.
+std::string misreadDay(const char* column, Date written, const QString& text, Date read)
+{
+    const YearMonthDay expected(written, Calendar());
+    const YearMonthDay recorded(read, Calendar());
+    if (recorded == expected)
+        return "";
+    return std::string(" ") + column + " " + isoText(expected) + " written " + text.toStdString() + ", read " +
+           isoText(recorded) + ";";
+}
+
 struct ExportFormat {
     std::optional<QString> pattern; // none: the export's built-in format, which the import tells from the texts
 
@@ -72,7 +84,8 @@
     return formats;
 }
 
-// A deposit on each written day, and the stored options of an export and an import in each format.
+// A deposit on each written day, settling on the next of them (the last on its own day), and the stored options of an
+// export and of an import in each format, the import's for trade dates alone and for both dates.
 class ExportedDays : public testing::TestWithParam<int> {
 protected:
     test::ExportFixture ledger;
@@ -80,16 +93,20 @@
     QTemporaryDir directory;
     std::vector<std::unique_ptr<UserDefaults>> exportOptions;
     std::vector<std::unique_ptr<UserDefaults>> importOptions;
+    std::vector<std::unique_ptr<UserDefaults>> bothDatesImportOptions;
     test::ImporterFixture importing{false};
 
     void SetUp() override
     {
+        const std::vector<YearMonthDay> days = writtenDays();
+        const auto startOf = [](const YearMonthDay& written) {
+            return Calendar().startOfDay(test::day(written.year, written.month, written.day));
+        };
         std::vector<BasicTransaction> deposits;
-        for (const YearMonthDay& written : writtenDays()) {
-            const Date day = Calendar().startOfDay(test::day(written.year, written.month, written.day));
-            deposits.push_back(BasicTransaction{BasicTransaction::Kind::transfer({currency("USD"), dec("1")}), day, day,
+        for (size_t i = 0; i < days.size(); ++i)
+            deposits.push_back(BasicTransaction{BasicTransaction::Kind::transfer({currency("USD"), dec("1")}),
+                                                startOf(days[i]), startOf(days[std::min(i + 1, days.size() - 1)]),
                                                 std::nullopt});
-        }
         entries = ledger.manager->addTransactions(deposits, ledger.portfolio, nullptr);
         for (size_t i = 0; i < exportFormats().size(); ++i) {
             const ExportFormat& format = exportFormats()[i];
@@ -105,42 +122,64 @@
             importOptions.push_back(std::make_unique<UserDefaults>(directory.filePath(QString("import%1").arg(i))));
             importOptions.back()->setJSONEncodedValue(imported,
                                                       PortfolioTransactionsImporter::configurationUserDefaultsKey());
+            imported.fieldOrder = QStringList{"tradeDate", "settlementDate", "type", "cashAmount"};
+            bothDatesImportOptions.push_back(
+                std::make_unique<UserDefaults>(directory.filePath(QString("importBothDates%1").arg(i))));
+            bothDatesImportOptions.back()->setJSONEncodedValue(
+                imported, PortfolioTransactionsImporter::configurationUserDefaultsKey());
         }
     }
 
-    // Each text of the export in the format that does not import as the day it was written for, with what it gave.
-    std::string misread(size_t format)
+    // Each text of the export in the format that does not import as the day it was written for, with what it gave:
+    // of the trade dates in a file without settlement dates, or of both dates in a file with them.
+    std::string misread(size_t format, bool withSettlementDates)
     {
         const auto exporter =
             PortfolioTransactionsExporter::make(entries, ledger.portfolio, exportOptions[format].get());
-        QStringList texts;
-        for (size_t row = 0; row < entries.size(); ++row)
-            texts.append(exporter->cellText(int64_t(row), PortfolioTransactionsExportField::tradeDate).value_or(""));
+        const auto textsOf = [&](PortfolioTransactionsExportField field) {
+            QStringList texts;
+            for (size_t row = 0; row < entries.size(); ++row)
+                texts.append(exporter->cellText(int64_t(row), field).value_or(""));
+            return texts;
+        };
+        const QStringList tradeTexts = textsOf(PortfolioTransactionsExportField::tradeDate);
+        const QStringList settlementTexts =
+            withSettlementDates ? textsOf(PortfolioTransactionsExportField::settlementDate) : QStringList();
+        const auto& options = withSettlementDates ? bothDatesImportOptions : importOptions;
         const auto importer =
-            std::make_shared<PortfolioTransactionsImporter>(importing.portfolio, importOptions[format].get());
+            std::make_shared<PortfolioTransactionsImporter>(importing.portfolio, options[format].get());
         try {
-            if (!importer->fieldsRequiringSamples().empty())
-                importer->inspectSamples({{PortfolioTransactionsImportField::tradeDate, texts}});
+            if (!importer->fieldsRequiringSamples().empty()) {
+                if (withSettlementDates)
+                    importer->inspectSamples({{PortfolioTransactionsImportField::tradeDate, tradeTexts},
+                                              {PortfolioTransactionsImportField::settlementDate, settlementTexts}});
+                else
+                    importer->inspectSamples({{PortfolioTransactionsImportField::tradeDate, tradeTexts}});
+            }
         } catch (const PortfolioTransactionsImporter::ImportError& error) {
-            return " " + texts.join(" | ").toStdString() + ": " + error.what();
+            return " " + (tradeTexts + settlementTexts).join(" | ").toStdString() + ": " + error.what();
         }
         std::string found;
         for (size_t i = 0; i < entries.size(); ++i) {
-            const QString& text = texts[qsizetype(i)];
-            const YearMonthDay expected(entries[i]->basic.tradeDate, Calendar());
-            std::string read;
+            const BasicTransaction& written = entries[i]->basic;
+            const QString traded = tradeTexts[qsizetype(i)];
+            const QString settled = settlementTexts.value(qsizetype(i));
+            test::ImportRow cells = test::row({{test::ImportField::tradeDate, traded},
+                                               {test::ImportField::type, "deposit"},
+                                               {test::ImportField::cashAmount, "1"}});
+            if (withSettlementDates)
+                cells[test::ImportField::settlementDate] = settled;
             try {
-                importer->importRow(test::row({{test::ImportField::tradeDate, text},
-                                               {test::ImportField::type, "deposit"},
-                                               {test::ImportField::cashAmount, "1"}}));
-                const YearMonthDay recorded(importer->transactionsToRecord().back().tradeDate, Calendar());
-                if (recorded == expected)
-                    continue;
-                read = isoText(recorded);
+                importer->importRow(cells);
+                const BasicTransaction& recorded = importer->transactionsToRecord().back();
+                found += misreadDay("trade", written.tradeDate, traded, recorded.tradeDate);
+                if (withSettlementDates)
+                    found += misreadDay("settlement", written.settlementDate, settled, recorded.settlementDate);
             } catch (const PortfolioTransactionsImporter::ImportError& error) {
-                read = error.what();
+                found += " " + isoText(YearMonthDay(written.tradeDate, Calendar())) + " written " +
+                         traded.toStdString() + (withSettlementDates ? ", settling " + settled.toStdString() : "") +
+                         ", read " + error.what() + ";";
             }
-            found += " " + isoText(expected) + " written " + text.toStdString() + ", read " + read + ";";
         }
         return found;
     }
@@ -151,7 +190,10 @@
     for (const std::string& locale : localesOfShard(GetParam())) {
         const test::ScopedLocale scoped(locale.c_str());
         for (size_t format = 0; format < exportFormats().size(); ++format)
-            EXPECT_EQ(misread(format), "") << locale << ", " << exportFormats()[format].description();
+            for (const bool withSettlementDates : {false, true})
+                EXPECT_EQ(misread(format, withSettlementDates), "")
+                    << locale << ", " << exportFormats()[format].description()
+                    << (withSettlementDates ? ", with settlement dates" : ", trade dates alone");
     }
 }
 
